The tests of the GLib wake-up hand work to the loop only through run_and_wait, so each worker blocks until its task has run. Work that is posted without waiting is not covered, although it depends on the wake-up even more: if a wake-up is lost, such a task silently never runs. Please cover posted tasks too. They should run on the loop's thread, in the order they were posted, and also when a running task posts another. A wake-up that fires after its queue has gone should do nothing. The existing checks must stay.

The worker test starts WORKERS threads, and each thread calls run_and_wait TASKS times. That call returns only once the task has run, so a worker never has more than one task outstanding. With WORKERS at 2 and TASKS at 300, the test proves that 600 waited-for tasks run on the loop's thread. It says nothing about post(), which UiQueue offers for work that nobody waits for.

The difference matters for the wake-up. A waiting caller at least notices a lost wake-up, because it hangs. A caller of post() gets true back and carries on, and the task stays in the queue until some later post happens to wake the loop. I know that UiQueue keeps a wake_pending_ flag, so it probably asks for one wake-up per batch of posts. The interesting moments are therefore several posts before the loop turns, a post made while the queue is draining, and a post after the queue has emptied.

For the worker test I extend the existing loop instead of copying it. Each iteration posts one task and then makes the same run_and_wait call as before. The posted task increments posted[w], and the waited-for task checks that posted[w] equals t + 1. A waited-for task that overtakes an earlier post of its own worker therefore leaves in_order short. For worker 0 at t = 5, posted[0] is 5 before the posted task runs and 6 after it, and 6 is what the waited-for task must see. Today that iteration hands over only the waited-for task, so there is no order to observe.

The counters stay plain integers. They are touched only inside tasks and by the loop's thread, so they need no atomics, and adding atomics would weaken the test: the comment above it says that ThreadSanitizer should fail unless the hand-over states its own ordering. The worker lambda now captures w by value, because the loop variable changes while the threads run. The tasks take w and t by value for a similar reason, since a posted task can run after its worker has moved on to the next statement.

The loop condition on ran can stay as it is. A worker's last waited-for task comes after its last posted task, so once ran reaches 600 the posted tasks have run as well, provided the order holds. If the order does not hold, in_order reports it. Both kinds of task add to on_loop_thread, so its expected total rises from 600 to 1200. This keeps the old check on the waited-for tasks and extends it to the posted ones.

The worker test cannot fix a burst exactly, because the interleaving of threads varies. I therefore add a test that posts from the loop's own thread, where the sequence is fixed. The first task appends 'a' and posts a task that appends 'c', and a second task appends 'b'. Before the loop turns, the string must be empty, which shows that post() defers even on the UI thread. Afterwards it must be "abc", since the nested task joins the queue behind 'b'. A further post must then give "abcd", which shows that a drained queue can still wake the loop.

The last case is the lifetime promise of glib_ui_wake: its idle source holds the queue weakly, and a source that fires after the queue has gone does nothing. The test posts a task, resets the only shared_ptr, and checks through a weak_ptr that the queue has expired. That check matters on its own, because a strong reference in the source or in the stored wake function would keep the queue alive. Then it lets the leftover source fire and expects ran to stay 0.

These two tests need the loop to turn without blocking. The worker test passes TRUE to g_main_context_iteration, which waits for an event, and that would hang in the lifetime test if no source were left. A small helper passes FALSE and repeats until nothing is dispatched. It also covers a source added by the nested post, whether that source runs in the same pass or the next one. With this helper a lost wake-up shows up as a wrong string and not as a stuck test run.

I leave out throwing tasks and the refusal after end(), since those belong to the queue's own bookkeeping and not to the GLib wake-up. The nested post relies on drain() not holding the lock while tasks run. That is probably so, because run_all is static and takes the tasks as a separate deque.

@@ -13,6 +13,13 @@
 
 namespace k7r::shell::gtk {
 namespace {
+
+// Turns the loop until no source is ready, without waiting for one: a lost wake-up then fails
+// the checks that follow instead of blocking the test.
+void run_ready_sources() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
 
 // A key grab is named by its keystring; the toolkit must read every combination the
 // application blocks back as the same key and modifiers.
@@ -55,6 +62,7 @@
 // Tasks handed to the loop from workers run on the loop's thread, and what each worker built to
 // wake the loop is seen whole there. The main loop's own lock, which orders the two, lives in
 // GLib: under ThreadSanitizer this fails unless the hand-over states that order itself.
+// What a worker posts without waiting has run by the time a later task it waits for runs.
 TEST(UiWake, TasksFromWorkersRunOnTheLoopThread) {
   constexpr int WORKERS = 2;
   constexpr int TASKS = 300;
@@ -62,12 +70,19 @@
   queue->set_wake(glib_ui_wake(queue));
   int ran = 0;
   int on_loop_thread = 0;
+  int in_order = 0;
+  int posted[WORKERS] = {};  // tasks run so far that each worker did not wait for
   std::vector<std::thread> workers;
   for (int w = 0; w < WORKERS; ++w) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, w] {
       for (int t = 0; t < TASKS; ++t) {
-        EXPECT_TRUE(queue->run_and_wait([&] {
+        EXPECT_TRUE(queue->post([&, w] {
+          ++posted[w];
+          if (queue->on_ui_thread()) ++on_loop_thread;
+        }));
+        EXPECT_TRUE(queue->run_and_wait([&, w, t] {
           ++ran;
+          if (posted[w] == t + 1) ++in_order;
           if (queue->on_ui_thread()) ++on_loop_thread;
         }));
       }
@@ -75,7 +90,40 @@
   }
   while (ran < WORKERS * TASKS) g_main_context_iteration(nullptr, TRUE);
   for (auto& worker : workers) worker.join();
-  EXPECT_EQ(on_loop_thread, WORKERS * TASKS);
+  EXPECT_EQ(on_loop_thread, 2 * WORKERS * TASKS);
+  EXPECT_EQ(in_order, WORKERS * TASKS);
+}
+
+// Tasks posted before the loop turns run in their order, one posted by a running task comes
+// after them, and a queue that has been drained wakes the loop again.
+TEST(UiWake, PostedTasksRunInOrderWhenTheLoopTurns) {
+  auto queue = std::make_shared<UiQueue>();
+  queue->set_wake(glib_ui_wake(queue));
+  std::string order;
+  EXPECT_TRUE(queue->post([&] {
+    order += 'a';
+    EXPECT_TRUE(queue->post([&] { order += 'c'; }));
+  }));
+  EXPECT_TRUE(queue->post([&] { order += 'b'; }));
+  EXPECT_EQ(order, "");
+  run_ready_sources();
+  EXPECT_EQ(order, "abc");
+  EXPECT_TRUE(queue->post([&] { order += 'd'; }));
+  run_ready_sources();
+  EXPECT_EQ(order, "abcd");
+}
+
+// A pending wake-up does not keep the queue alive, and does nothing once the queue has gone.
+TEST(UiWake, WakeUpAfterTheQueueHasGoneDoesNothing) {
+  auto queue = std::make_shared<UiQueue>();
+  queue->set_wake(glib_ui_wake(queue));
+  int ran = 0;
+  EXPECT_TRUE(queue->post([&] { ++ran; }));
+  const std::weak_ptr<UiQueue> gone = queue;
+  queue.reset();
+  EXPECT_TRUE(gone.expired());
+  run_ready_sources();
+  EXPECT_EQ(ran, 0);
 }
 
 }  // namespace
